When the passive clients report is run for one agent, its printout looks the same as the report for everyone, so a reader can take a narrowed list for the full one. The heading should say that the list was selected by one agent. When that report or the client activities report finds nothing for the chosen agent, the message should mention the agent or employee. Reports without an agent stay unchanged.

PassiveReport builds its title from two labels: the report name, and the window from `input.to` less `input.days` up to `input.to`. It takes the whole PassiveInput, yet nothing in the title depends on `input.agent`. That value changes what the list means. With -1 the report covers clients without a sales entry of anyone, and with an agent it covers only clients attached to that agent and without that agent's entries. On paper the two lists can't be told apart. If there are no rows, the definition also keeps the default `emptyText`, "Nav datu, ko drukāt.", which says nothing about an agent either.

The smallest fix is to let the definition read the field it already receives. PassiveInput holds the agent only as an integer key, so I can't print a name. Printing the raw key would mean little to a reader, and looking the name up would bring database access into a function that only describes layout. A fixed sentence saying that the list is selected by one agent, and holds clients without that agent's sales entries, removes the ambiguity. I put it on a line of its own, because the window line is a plain pair of dates and reads best left alone.

The window label starts at 8 and is 5 high, so it ends at 13. The new label takes 13 to 18, and the title band grows from 16 to 21, which keeps the same 3 mm below the last line. Without an agent the height stays 16 and no label is added. For an input with `to` 31.01.2024, `days` 30 and `agent` 5, the present title has the name and the window from 01.01.2024 to 31.01.2024, exactly as it does with `agent` -1. With the change, agent 5 gets the third line and agent -1 still gets two.

ActivitiesReport needs less. Its rows have a "Darbinieks" column, so a list with rows already shows whose work it holds, and I leave its heading alone. An empty list has no such column values to read, and the default message could be taken to mean that nobody did anything with the client. There I only set `emptyText` when `input.agent` is above -1. For client 7 and agent 5 with no rows, the message changes from "Nav datu, ko drukāt." to one saying that the chosen employee has no activities with this client in the period. With agent -1 the default remains.

Tests should pin both sides of the condition. PassiveReport with an agent should have three title items, a height of 21 and the new empty message, while the default input should keep two items, 16 and the default message. Agent 0 is worth a case too, since both conditions count it as a chosen agent. For ActivitiesReport, I would check the empty message with and without an agent, and that the title items are the same in both cases. The page test already calls PassiveReport with a default input, whose agent is -1, so its layout doesn't move.

@@ -198,13 +198,24 @@
     report::Definition d;
     d.name = QStringLiteral("Atskaite par pasīviem klientiem");
     const double w = d.page.contentWidth();
+    // Any agent key but -1 narrows the list; the title is then one 5 mm line higher.
+    const bool byAgent = input.agent != -1;
     // The subtitle repeats the same window that PassiveQuery computes from `to` and `days`.
-    d.title = Band(BandKind::Title, 16,
+    d.title = Band(BandKind::Title, byAgent ? 21 : 16,
                    {Item::Label({0, 0, w, 7}, d.name, FontSpec{12, true}, Qt::AlignHCenter),
                     Item::Label({0, 8, w, 5},
                                 "No: " + ShortDate(input.to.addDays(-input.days)) +
                                     " līdz: " + ShortDate(input.to),
                                 FontSpec{9}, Qt::AlignHCenter)});
+    // The input holds only the agent's key, so the line tells how the list was selected without
+    // naming the agent.
+    if (byAgent) {
+        d.title->items.push_back(
+            Item::Label({0, 13, w, 5},
+                        "Atlasīts pēc viena aģenta: klienti bez šī aģenta pārdošanas ierakstiem",
+                        FontSpec{9}, Qt::AlignHCenter));
+        d.emptyText = QStringLiteral("Pēc izvēlētā aģenta neviens pasīvs klients nav atrasts.");
+    }
     report::SetColumns(d, {{"Nr.", "Nr", 12, kWhole}, {"Klients", "GNOS", 120}});
     d.pageFooter =
         Band(BandKind::PageFooter, 5,
@@ -293,6 +304,11 @@
                         {"Darbinieks", "IZPVARDS", 40},
                         {"Piezīmes", "PIEZIMES", 106}},
                        {.captionTop = 5});
+    // Printed rows name the employee themselves; an empty list has to say that only one was
+    // looked for.
+    if (input.agent > -1)
+        d.emptyText =
+            QStringLiteral("Izvēlētajam darbiniekam šajā laikā nav darbību ar šo klientu.");
     // The caption starts at 10, just past Nr, and spans 58 = 22 + 22 + 14, the widths of Numurs,
     // Datums and Laiks; captionTop 5 moves the column captions below it.
     d.columnHeader->items.push_back(
